When a rule's message template puts an operator and what it is compared with into one pair of brackets, the explanation reads badly. "[<=100]" and "[<=Width]" come out as raw text, with neither the operator in words nor the field's hint. "[>=-5]" does translate the operator, but leaves a stray "]" at the end. An operator that opens a bracket should appear in words whatever follows it, a field name in brackets should appear as its hint whatever precedes it, and a "]" that closes a bracket of the template should not reach the user. Templates that use "[>=(" without closing it must keep working.

Parse collects a token while it is in State::Bracket and hands it to TranslateKey through flush. TranslateKey recognises a whole token: an operator becomes words, a known field name becomes its hint, and anything else comes out as written. The result is therefore only as good as the place where Parse cuts the token. At present, inside a bracket, only "]" and the characters accepted by EndsBracketToken cut it. Letters, digits and all remaining characters are appended to whatever is already there.

Take "[<=100]". The two operator characters go into token, then each digit is appended because the state is not Outside, so flush passes "<=100". That is neither an operator nor a field name, and the user reads "<=100". With "[<=Width]" the letter branch appends "W" to "<=" and switches to State::Word, so the token becomes "<=Width" and both the operator and the hint are lost. A second "[" has the same weakness: it flushes only in State::Word, so in "[<=[Width]]" the pending "<=" also runs into the name.

The stray bracket has a different cause. In "[>=-5]" the "-" ends the operator correctly, but it also sets the state to Outside. From then on nothing remembers that a bracket is open, so "5" is copied and the final "]" falls into the last branch and is copied too. The user sees the words for ">=", then "-5]". I want to fix both problems together, because otherwise "[>=5]" would read well and "[>=-5]" would not.

For the first problem I let the operand end the operator. IsOperatorChar names the three characters that operators are made of, and endOperator flushes when the pending token ends in one of them. Digits call it before they are appended, and so does any other character that is not itself an operator character. "[<=100]" then gives the words for "<=" followed by "100". Since "<", ">" and "=" do not end each other, "<=", ">=" and "<>" stay whole. I prefer this to teaching TranslateKey to split off a prefix, because it is documented to take one token, and its tests call it that way.

A letter in State::Bracket flushes any pending token, not just an operator. The header says that ASCII letters start a field name, and this makes that hold inside brackets as well, for instance after Chinese text. "[<=Width]" becomes the words for "<=" and then the hint of Width, if the catalogue has one. Digits after a letter still belong to the name, because a token in State::Word ends in a letter or a digit and endOperator leaves it alone.

For the second problem I count open brackets. A "]" now has its own branch: it flushes if a token is being read, is copied only when the state is Outside and no bracket is open, and otherwise disappears. A plain flag would not be enough, because in "[>=([Width]+1)]" the inner pair would clear it and the outer "]" would still be copied. The counter never goes below zero. A "]" directly after a bare word is dropped today, and it still is.

The unclosed form "[>=(" needs care. The "(" still flushes the operator and is copied, so its output does not change, but the counter stays above zero for the rest of the template. The effect is limited to a later unmatched "]", which is then dropped. This is also why I do not use the counter to translate operators further along: in "[Width<=100]" the "<=" follows a name and is still copied as signs, because after an unclosed bracket I could not tell such signs from ordinary text.

Tests should pin "[<=100]", "[<=Width]", "[<=[Width]]", "[>=-5]" and "[>=([Width]+1)]", with a hint for Width. They should also hold "[<>]", "[>=(" and a lone "]" after Chinese text to their present output. Both compiled_rules.cpp and rule_table.cpp pass their templates through Parse, so they pick up the better text without any change. Whether an existing test expects one of the old renderings still has to be checked.

@@ -13,6 +13,11 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters operators are made of. In brackets, any other character ends the operator.
+bool IsOperatorChar(char c) {
+    return c == '<' || c == '>' || c == '=';
 }
 
 // Characters that end an operator in brackets and are kept, so "[>=(" still reads well.
@@ -48,35 +53,53 @@
         out += TranslateKey(token, hints);
         token.clear();
     };
+    // An operator ends where its operand starts, so "[<=100]" is two tokens and not one.
+    const auto endOperator = [&] {
+        if (!token.empty() && IsOperatorChar(token.back())) flush();
+    };
+    // Brackets opened and not closed yet. The state alone does not tell: it is Outside again
+    // after the "-" of "[>=-5]". An unclosed "[>=(" leaves the count above zero.
+    int openBrackets = 0;
 
     // Byte by byte: every byte of a multi-byte UTF-8 character is an "other" character, which
     // treats the whole character the same way as one would be treated.
     for (const char c : messageTemplate) {
         if (c == '[') {
-            if (state == State::Word) flush();
+            if (!token.empty()) flush();
             state = State::Bracket;
+            ++openBrackets;
+        } else if (c == ']') {
+            // Copied only as plain text: after no token, and with no bracket to close.
+            if (state != State::Outside) {
+                flush();
+            } else if (openBrackets == 0) {
+                out += c;
+            }
+            if (openBrackets > 0) --openBrackets;
+            state = State::Outside;
         } else if (IsLetter(c)) {
+            // A letter starts a field name, whatever stands before it in the brackets.
+            if (state == State::Bracket && !token.empty()) flush();
             token += c;
             state = State::Word;
         } else if (IsDigit(c)) {
             if (state == State::Outside) {
                 out += c;
             } else {
+                endOperator();
                 token += c;
             }
         } else if (state == State::Word) {
             flush();
-            if (c != ']') out += c;
+            out += c;
             state = State::Outside;
         } else if (state == State::Bracket) {
             if (EndsBracketToken(c)) {
                 flush();
                 out += c;
                 state = State::Outside;
-            } else if (c == ']') {
-                flush();
-                state = State::Outside;
             } else {
+                if (!IsOperatorChar(c)) endOperator();
                 token += c;
             }
         } else {
